The Code 39 filter tests leave gaps around trimming. The sweep of 16-bit codes skips the space. It places each code only between two letters, where trimming cannot reach it, and it checks the code but not the letters beside it. The sweep and the Turkish locale check also ask only the free function, not the plug-in. Please extend the tests so that the space is swept inside a line, and every other 16-bit code is shown to survive at the ends of a line and alone. Both entry points should be held to the same results, because wrong trimming silently changes a label.

The filter's contract in its header has three parts: leading and trailing space characters are removed while tabs and other white space are kept, each character is upper-cased on its own, and a line with no character left gives nothing. The sweep in upperCasingNeverChangesTheLength covers the second part well, since it runs through the codes from 0 to 0xFFFF. It says little about the first part, because it builds each line as "a", the code, "a". Its own comment explains that the letters keep the code away from the trimmed ends.

That shielding is right for a test about length, but it leaves a blind spot. Suppose the filter trimmed with QString::trimmed instead of removing spaces only. For U+3000, the ideographic space, the sweep builds a line with that character between two letters, gets three characters back and passes. A line with U+3000 at both ends would lose both characters, and this sweep would not notice. Picked table rows can guard a few such characters, but the rule concerns every code except one, so a sweep fits it better.

The sweep also skips the space for no good reason. Between two letters the space is not at an end, so "a a" must give "A A", which has length three and an unchanged middle character. All the existing assertions hold for it, and the skip can simply go. The table already keeps the single space in "HELLO WORLD". I also want a row with a run of two inner spaces, so that " a  b " gives "A  B", because collapsing a run would be a different mistake from removing a single space. A row with spaces only at the start covers one-sided trimming.

The third weakness is what the sweep compares. It checks that a value exists, that its size is 3 and that the character at index 1 equals QChar::toUpper of the code. The letters at index 0 and index 2 go unchecked, so a filter that mishandled the letter after an unpaired high surrogate could still pass. Comparing the whole text closes that. For U+00DF the expected text is "A", the unchanged sharp s, "A". I keep the existing assertions in front of the new comparison, since they say more precisely which property broke, and the has_value check still guards the access to the value.

The last weakness is the plug-in. The program reaches a symbology through Symbology::filterLine, so that is the path that matters for real labels. The sweep and the locale test ask only filterCode39Line. The two are probably one forwarding call apart, but a test should not rest on that. A small helper, filtersTo, takes a line and the expected optional and asks both entry points. It returns a testing::AssertionResult, so a failure names the one that disagrees, and the caller can still stream the code number. In the locale test a second EXPECT_EQ is enough, because there is just one input.

For the ends I prefer a separate test to more assertions in the existing sweep. The existing name speaks of length, and trimming is a different promise. The new test, onlyTheSpaceIsTrimmed, puts each code on both sides of "a", then puts two spaces around that same line, and finally uses the code as the whole line. For a tab, the first two lines must both give tab, "A", tab, and the third must give the tab itself. The padded form matters because a trimming loop that has already removed a space could wrongly carry on into other white space.

The space must stay out of this second sweep, because it is the one code that is supposed to vanish there. The table covers it with lines such as "  abc  ", which gives "ABC". Surrogate halves need no exception. With "a" between two copies of the same half, no valid pair forms, and the header's rule of treating each character on its own means the half stays while the letter is raised. Code 0 is an ordinary character in a QString, so it needs no exception either.

The cost is modest. The new sweep visits 65535 codes with three short lines each and asks two entry points per line, which makes 393210 filter calls on strings of at most seven characters. I use ASSERT_TRUE there so that a systematic fault stops at the first code instead of printing thousands of failures.

Two comments need to follow. The opening description says that the sweep leaves out the space and mentions the plug-in only for the table, and both statements become outdated. The locale test explains why its single check is an EXPECT. With two checks the same reason applies to both, since a failing ASSERT would return before the default locale is restored.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks filterCode39Line with a table of lines, with a sweep of all 16-bit codes except the
-// space, and under a Turkish default locale. Each table row gives a line and the text it should
-// yield, where no value means the line is skipped, and the plug-in's filterLine must agree with
-// the free function.
+// Checks filterCode39Line with a table of lines, with sweeps of the 16-bit codes (every code
+// between two letters, every code but the space at the ends of a line and alone), and under a
+// Turkish default locale. Each table row gives a line and the text it should yield, where no value
+// means the line is skipped. In every test the plug-in's filterLine must agree with the free function.
 struct FilterCase {
     QString line;
     std::optional<QString> expected;
@@ -20,10 +20,21 @@
     return QString::fromUtf16(text);
 }
 
+// Whether both the free function and the plug-in give `expected` for the line; names the one that does not.
+testing::AssertionResult filtersTo(const QString& line, const std::optional<QString>& expected) {
+    if (filterCode39Line(line) != expected)
+        return testing::AssertionFailure() << "filterCode39Line gives another result";
+    if (code39Symbology().filterLine(line) != expected)
+        return testing::AssertionFailure() << "the plug-in's filterLine gives another result";
+    return testing::AssertionSuccess();
+}
+
 TEST(Code39Filter, tableOfLines) {
     const FilterCase cases[] = {
         {chars(u"  abc  "), chars(u"ABC"), "spaces trimmed, lower case raised"},
         {chars(u"HELLO WORLD"), chars(u"HELLO WORLD"), "inner space kept"},
+        {chars(u" a  b "), chars(u"A  B"), "a run of inner spaces is kept whole"},
+        {chars(u"  a"), chars(u"A"), "spaces at the start alone are trimmed"},
         {chars(u"lintra 39"), chars(u"LINTRA 39"), "mixed letters and digits"},
         {chars(u"a"), chars(u"A"), "one character"},
         {QString(), std::nullopt, "empty line: skipped"},
@@ -55,10 +66,8 @@
 TEST(Code39Filter, upperCasingNeverChangesTheLength) {
     // Every 16-bit code between two letters: one in, one out, whatever the full case mapping would give.
     for (int code = 0; code <= 0xFFFF; ++code) {
-        if (code == u' ')
-            continue;
-        // The letters on both sides keep the code away from the trimmed ends, and a surrogate half
-        // stays unpaired between them.
+        // The letters on both sides keep the code, even the space, away from the trimmed ends, and a
+        // surrogate half stays unpaired between them.
         const QString line = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("a");
         const std::optional<QString> filtered = filterCode39Line(line);
         // Stops the sweep at the first failure, and guards the accesses to the value below.
@@ -67,16 +76,40 @@
         // QChar::toUpper maps one unit to one unit, so U+00DF stays as it is; QString::toUpper
         // would make it "SS" and the text four units long.
         ASSERT_EQ(filtered->at(1), QChar(char16_t(code)).toUpper()) << code;
+        // The whole text, from both entry points: the letters beside the code are raised too.
+        const QString expected = QStringLiteral("A") + QChar(char16_t(code)).toUpper() + QStringLiteral("A");
+        ASSERT_TRUE(filtersTo(line, expected)) << code;
+    }
+}
+
+TEST(Code39Filter, onlyTheSpaceIsTrimmed) {
+    // Every other 16-bit code stays where trimming happens: at both ends of a line, with and without
+    // spaces around it, and as the only character of a line.
+    const QString spaces = QStringLiteral("  ");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // The table covers the space at the ends and alone.
+        if (code == u' ')
+            continue;
+        const QChar unit = QChar(char16_t(code));
+        const QChar raised = unit.toUpper();
+        const QString line = unit + QStringLiteral("a") + unit;
+        const QString kept = raised + QStringLiteral("A") + raised;
+        ASSERT_TRUE(filtersTo(line, kept)) << code;
+        // Trimming must stop at the code once the spaces outside it are gone.
+        const QString padded = spaces + line + spaces;
+        ASSERT_TRUE(filtersTo(padded, kept)) << code;
+        ASSERT_TRUE(filtersTo(QString(unit), QString(raised))) << code;
     }
 }
 
 TEST(Code39Filter, letterCaseIgnoresTheLocale) {
     // Under Turkish rules "i" would become a dotted capital outside the table; the filter must give "I".
     const QLocale saved;
-    // The default locale belongs to the whole process, so it is put back below. The check between
-    // is an EXPECT, since a failing ASSERT would return before the restore.
+    // The default locale belongs to the whole process, so it is put back below. The checks between
+    // are EXPECTs, since a failing ASSERT would return before the restore.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(filterCode39Line(QStringLiteral("i")), QStringLiteral("I"));
+    EXPECT_EQ(code39Symbology().filterLine(QStringLiteral("i")), QStringLiteral("I"));
     QLocale::setDefault(saved);
 }
 
